When the archive is put together, the saved part files are opened and read a second time, but nobody checks that this works. A part that can't be opened, or that stops giving bytes before its end, can leave a cut-off entry in the archive while the result still says ok, or keep the copy from finishing. Make the writer fail in both cases, leave an existing archive untouched, and say which part was affected and, for a part that broke off, how far it was read. Packages whose parts read normally must come out as before.

writeArchive takes care over each part: it saves the document, reads the file into a fresh QEL_ImpulseFile and returns a failure if that does not work. Then it hands the builder a new FileInputStream on the same file, and from there on nothing is checked. The bytes that end up in the archive come from this second reading, so the read-back proves only that the file was good a moment earlier.

There are two gaps. The first is the opening. The FileInputStream constructor does not report failure by itself; a caller has to ask openedOk, and the present line passes the stream straight into addEntry. Each stream also stays open until the archive is written, so one file handle per part is held at the same time. Running out of handles is therefore a conceivable way for a later part to fail here.

The second gap is the reading, which happens only inside builder.writeToStream. The lambda turns its bool into ok or failure, and that bool is the only signal. As far as I know the framework's builder, it copies a stream until isExhausted says true and takes whatever read returns. It has no expected length to compare with, so it can't distinguish a part that ended from one that broke off.

Take a part, "Church medium.qelx", of 1000000 bytes that is cut to 600000 bytes after its stream was opened. FileInputStream probably asks the file for its current size, so the stream counts as exhausted at 600000. The builder stores an entry of 600000 bytes, with a checksum that matches those bytes, and returns true. The lambda returns Result::ok and the damaged archive replaces the old one. If the size stays at 1000000 but reads fail with an error, the stream probably never counts as exhausted, and the copy could loop without progress.

I want the stream itself to know how long it should be. A small InputStream subclass, PartStream, wraps the FileInputStream and remembers the total length when it opens, right after the read-back has passed. Its read asks the source for no more than what is left of that length. When bytes are still due and the source gives none, it records a line saying how far it got, and from then on it reports itself as exhausted.

Ending the stream there matters as much as the record. It gets the builder out of its copy loop in both variants, whether the file shrank or the reads fail. I could return a negative count instead and hope that the builder treats it as an error, but that would rest the fix on an internal detail of the framework. A stream that simply ends is something every consumer of an InputStream has to handle.

The recorded lines go into a StringArray that belongs to writeArchive, and the lambda looks at it after writeToStream has returned. Any line in it makes the result a failure, whatever the builder's bool says. That happens inside the callback, which is the right moment: writeFileDurably replaces the destination only when the callback returns ok, so the incomplete temporary is dropped and an existing archive stays as it was. Checking after writeFileDurably had returned would be too late.

With the same example, the new stream holds a length of 1000000. If the builder asks for 4096 bytes at a time, it gets 1984 bytes at position 598016, which is a short read but not yet a failure. The next read at 600000 gets nothing, so the stream notes "Church medium.qelx broke off after 600000 of 1000000 bytes" and ends. The archive write then fails with that line in its message. I deliberately accept a short read that still brings bytes, because a file system may deliver less than was asked for without anything being wrong.

There are alternatives. Builder::addFile would let the framework open the files itself, but it would probably take each file's own modification time, and the fixed archiveEntryTime is there to keep the archive reproducible. Reading each part into memory first would move the failure to an easier place, but it would hold the part data a second time next to the documents. Reopening the finished archive to compare entry sizes would come after the old one had been replaced, unless I wrote a further temporary.

Lifetime needs some care. Every PartStream keeps a reference to the list, and the builder owns the streams, so the list has to be declared before the builder and is destroyed after it. The same ordering already protects the removal of the work folder. For the opening, I hold the stream in a unique_ptr until openedOk has been asked and release it only into addEntry, so the early return does not leak it. That return also comes before the archive's folder is created.

For a package whose parts read normally, nothing changes. The stream passes the same bytes through in the same order, and the compression level, the entry names and the time stamp stay as they are. Both writeSynthesisedPackage and writePackageFromRecordings go through writeArchive, so both gain the check. MakePackage only receives a Result as before, with a new text in the two failing cases; the existing "Can't write" text remains for a builder failure without a broken part.

A test should pin down the normal case first: writing the same package twice gives identical bytes, and every entry is as long as its part. The failing cases are harder to reach through the public functions, since the work folder is private and short-lived. A test would have to shorten a part while the archive is being written, then expect a failed result that names the part and an earlier archive that still has its old content. The comments on the file and on writeArchive should state this promise too, because they describe the read-back as the last check.

@@ -4,7 +4,8 @@
  * of getPackageEntries, because writeArchive pairs document and entry by index alone. The
  * recordings route collects problems over the whole folder and stops before writing if there are
  * any, so writeArchive is handed no null document. The archive is written last, once every part
- * has been saved to a work folder and read back.
+ * has been saved to a work folder and read back, and it takes its place only when every part has
+ * gone into it in full.
  */
 #include "package/PackageMaker.h"
 #include "package/RoomImpulseSynthesiser.h"
@@ -18,6 +19,56 @@
 
     // Zip entries carry a time stamp; a fixed one keeps the archive reproducible.
     const Time archiveEntryTime (2024, 0, 1, 12, 0, 0, 0, true);
+
+    /** A saved part on its way into the archive. The zip builder copies a stream until it is
+        exhausted, and can't tell a part that broke off from one that ended. So this stream knows
+        the length it had when it was opened: when the file gives no more bytes before that, it
+        adds a line to problems and counts as exhausted from then on. */
+    class PartStream : public InputStream
+    {
+    public:
+        /** problemsToAddTo has to outlive the stream. */
+        PartStream (const File& part, StringArray& problemsToAddTo)
+            : source (part),
+              length (source.openedOk() ? source.getTotalLength() : 0),
+              problems (problemsToAddTo)
+        {
+        }
+
+        bool openedOk() const                       { return source.openedOk(); }
+
+        int64 getTotalLength() override             { return length; }
+        int64 getPosition() override                { return source.getPosition(); }
+        bool setPosition (int64 position) override  { return source.setPosition (position); }
+        bool isExhausted() override                 { return brokenOff || source.getPosition() >= length; }
+
+        int read (void* destination, int maxBytes) override
+        {
+            if (isExhausted() || maxBytes <= 0)
+                return 0;
+
+            auto wanted = (int) jmin ((int64) maxBytes, length - source.getPosition());
+            auto numRead = source.read (destination, wanted);
+
+            // Fewer bytes than wanted are no failure yet, the next read may bring the rest; none
+            // at all are.
+            if (numRead > 0)
+                return numRead;
+
+            brokenOff = true;
+            problems.add (source.getFile().getFileName() + " broke off after " + String (source.getPosition())
+                          + " of " + String (length) + " bytes");
+            return 0;
+        }
+
+    private:
+        FileInputStream source;
+        const int64 length;
+        StringArray& problems;
+        bool brokenOff = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PartStream)
+    };
 
     // Labels only the AudioSampleData elements already in the pool and adds none, so the samples
     // have to be loaded before this is called.
@@ -111,7 +162,9 @@
     }
 
     /** Saves every document as its package file, checks that each reads back
-        and zips them, then puts the archive in place in one step. */
+        and zips them, then puts the archive in place in one step. Fails, with
+        an existing archive left as it was, when a part can't be opened or read
+        in full for zipping. */
     Result writeArchive (const std::vector<Document>& documents, const std::vector<PackageEntry>& entries, const File& archive)
     {
         // A fresh, unused folder name keeps two runs at the same time from touching each other's
@@ -124,6 +177,9 @@
         // streams on the parts, and some platforms refuse to delete a file that is still open.
         const ScopeGuard removeParts { [&] { parts.deleteRecursively(); } };
 
+        // Also declared before the builder, whose streams refer to it.
+        StringArray brokenParts;
+
         ZipFile::Builder builder;
 
         // Needs documents to be as long as entries, with no null in it.
@@ -140,10 +196,15 @@
             if (! check.readQelFile (part.getFullPathName()))
                 return Result::fail ("The written file does not read back: " + part.getFullPathName() + "\n" + check.readLog);
 
+            // The builder would not notice a stream that failed to open.
+            auto stream = std::make_unique<PartStream> (part, brokenParts);
+            if (! stream->openedOk())
+                return Result::fail ("Can't open the written file " + part.getFullPathName());
+
             // Stored, not deflated: the samples are noise to a compressor
             // (deflate saves 7 %), and inflating them was most of the time
             // unpacking took; a stored entry unpacks at the speed of a copy.
-            builder.addEntry (new FileInputStream (part), 0, part.getFileName(), archiveEntryTime);
+            builder.addEntry (stream.release(), 0, part.getFileName(), archiveEntryTime);
         }
 
         // Reached only when all parts have passed, so a failure above leaves an existing archive
@@ -155,7 +216,15 @@
         // must survive until this call has returned.
         return writeFileDurably (archive, [&] (OutputStream& out)
         {
-            return builder.writeToStream (out, nullptr) ? Result::ok() : Result::fail ("Can't write " + archive.getFullPathName());
+            auto written = builder.writeToStream (out, nullptr);
+
+            // Looked at whatever the builder says: to it, a part that broke off is just a shorter
+            // one. Failing in here keeps the incomplete archive from taking its place.
+            if (! brokenParts.isEmpty())
+                return Result::fail ("Can't write " + archive.getFullPathName() + ", parts of it could not be read in full:\n  "
+                                     + brokenParts.joinIntoString ("\n  "));
+
+            return written ? Result::ok() : Result::fail ("Can't write " + archive.getFullPathName());
         });
     }
 }
